Rework how the Diffie-Hellman state gets its secret exponent. Today `sshdh::MakeE` writes into the state while it is still working. When memory runs short during a second draw, the state loses its old `x` but keeps the old `e`, or ends up with a new `x` and no `e`. A failed call should leave the earlier pair as it was. A group whose `q` is 2 should get `nullptr`, as the comment there implies, instead of drawing forever. The range rule for `x`, `g` and `f` should also be stated once, with the same accepted values.

`sshdh::MakeE` uses the state as its workspace. Each pass of the loop frees `state->x`, sets it to `nullptr` and builds the next candidate in that field. Only after a candidate is accepted does the function free `state->e` and store the result of `MpModPow`. That works when everything succeeds, but each early return in between leaves the state in a shape that no caller asked for.

There are two such shapes on a repeated draw. If `MpPowerOfTwo` or `MpReadSsh1` fails, `state->x` no longer holds the old exponent, while `state->e` still holds the value computed from it. If `MpModPow` fails instead, `state->x` is a fresh exponent and `state->e` is `nullptr`. In the second case `DhComputeK` still works, because it tests `state->x` and not `state->e`, so it returns a K for an exponent whose e was never handed out.

A small example shows this. Take p = 23 and g = 5, so q is 11 and the mask is 15. A masked draw with the byte 0x06 gives x = 6 and e = 5^6 mod 23 = 8. Suppose a second draw reads 0x09 and `MpModPow` then runs out of memory. Under the present lines the state holds x = 9 with no e, and `DhComputeK` with f = 2 gives 2^9 mod 23 = 6. Under the new lines the state still holds x = 6 and e = 8, and the same f gives 2^6 mod 23 = 18, which matches the e that was returned earlier.

The fix is to hold the candidate in a local `MpHolder` and to compute e into a second one. The state is touched only once both numbers exist: the old pair is freed and the new pair is moved in with `release`. The remaining steps after that point cannot fail. I considered clearing both fields on each failure path instead, which would also keep them consistent. However, it would throw away a usable pair for no gain, and it would need the same cleanup at several returns, whereas `MpHolder` already frees a rejected or abandoned candidate by itself.

The second problem is the guard at the top. Its comment says that a `q` of 2 or less leaves no x with 1 < x < q, which is correct, but the condition rejects only 0 and 1. The value 2 has two bits and compares greater than `MpOne`, so it passes both tests. With p = 5, q is 2 and the mask is 3, so a masked draw can give only 0, 1, 2 or 3. None of these lies strictly between 1 and 2, and the loop has no other exit while memory lasts. `DhNewGroup` turns such a p away through its minimum bit count, so this concerns a small fixed group described by an `SshKexDesc`.

The clearest way to write the guard is to ask whether the smallest possible exponent, 2, is itself in range. The header documents the layout of a number as a limb count followed by the limbs, so a constant array of 1 and 2 is the number 2 and needs no allocation. With q = 2 the comparison 2 < 2 is false and `MakeE` returns `nullptr`. With p = 7, q is 3, so 2 < 3 holds and the draw goes ahead: a byte of 0x01 is rejected and 0x02 is accepted, exactly as at present. The values 0 and 1 for q are still refused.

That question is the same one the loop asks of each candidate, and also the one that `DhNewGroup` asks of `g` and `DhComputeK` asks of `f`. At present the rule is spelled out in three places, twice in negated form and twice with its own copy of p to decrement. I put it into `InRange`, and into `InGroupRange` for the two callers whose limit is p - 1. `InGroupRange` returns false when the copy cannot be allocated, and both callers turn that into `nullptr`, which is what they return today in that case.

The scratch buffer also moves. It is now allocated before the loop even when the sized branch runs, and that branch never uses it, so a sized draw can fail for want of memory it does not need. Inside the masked branch it is allocated once per candidate. The mask has to be written into it afresh for each candidate anyway, and a retry is cheap next to the modular power that follows.

What must not move is the order in which random bytes are consumed. The tests feed `MakeE` from a scripted source, so the sized branch still takes one byte for each eight bits, starting with the lowest, and the masked branch still takes one byte per value byte after the two-byte length. The switch between the branches at `qbits` is unchanged too. I reset the local holder before `MpReadSsh1` because that function writes through a pointer, and a rejected candidate must be freed before its slot is overwritten.

A successful call looks the same from outside: the returned e belongs to the state, and the previous e is freed. The difference a caller can notice is after a failure, when an e pointer obtained earlier stays valid and `DhComputeK` still answers for it. I expect the key exchange code gives up on `nullptr` and frees the state, so it probably never relies on the old leftovers, but that is worth checking.

A test can pin the guard directly. A descriptor with prime 5 and generator 2 should give `nullptr` from `MakeE`, and prime 7 with generator 3 and the byte 0x02 should give x = 2 and e = 2. The failure path needs an allocator that can be made to fail during a second draw, with a check that `x` and `e` keep their former values. The existing checks on bad values of `f` and on rejected groups cover the shared range rule.

@@ -9,6 +9,22 @@
 using sshmp::MpHolder;
 
 namespace {
+
+// The number 2, the smallest exponent a draw may give.
+constexpr uint16_t kSmallestX[] = {1, 2};
+
+// The range rule for x, g and f: 1 < v < limit.
+bool InRange(MpConstInt v, MpConstInt limit) {
+  return MpCompare(v, MpOne) > 0 && MpCompare(v, limit) < 0;
+}
+
+// 1 < v < p - 1; also false when memory is short.
+bool InGroupRange(MpConstInt v, MpConstInt p) {
+  MpHolder pm1(MpCopy(p));
+  if (!pm1.p) return false;
+  MpDecrement(pm1.p);
+  return InRange(v, pm1.p);
+}
 
 // Finishes a state from p and g: q = p >> 1 and its mask.
 SshDhState* MakeState(MpInt p, MpInt g) {
@@ -38,10 +54,7 @@
   if (!p || !g) return nullptr;
   int bits = MpBitCount(p);
   if (bits < kDhMinGroupBits || bits > kDhMaxGroupBits || (p[1] & 1) == 0) return nullptr;
-  MpHolder pm1(MpCopy(p));
-  if (!pm1.p) return nullptr;
-  MpDecrement(pm1.p);
-  if (MpCompare(g, MpOne) <= 0 || MpCompare(g, pm1.p) >= 0) return nullptr;
+  if (!InGroupRange(g, p)) return nullptr;
   MpInt pc = MpCopy(p);
   MpInt gc = MpCopy(g);
   if (pc) sshmp::Trim(pc);
@@ -52,44 +65,48 @@
 MpConstInt sshdh::MakeE(SshDhState* state, int n, sshmp::ByteSource next_byte, void* context) {
   if (!state) return nullptr;
   // A q of 2 or less leaves no x with 1 < x < q.
-  if (MpBitCount(state->q) < 2 || MpCompare(state->q, MpOne) <= 0) return nullptr;
+  if (!InRange(kSmallestX, state->q)) return nullptr;
   const int qbits = MpBitCount(state->qmask);
-  const int size = MpSsh1Length(state->qmask);
-  sshmp::Scratch<uint8_t> buffer(static_cast<size_t>(size));
-  if (!buffer.ok()) return nullptr;
+  // The candidate stays out of the state until its e exists too, so a failed call
+  // leaves the earlier x and e as they were.
+  MpHolder x;
   for (;;) {
-    MpFree(state->x);
-    state->x = nullptr;
     // 2^n plus n random bits has n + 1 bits; at n = bits(q) it could never be below q,
     // so from there on the masked draw is used.
     if (n > 0 && n < qbits) {
-      state->x = MpPowerOfTwo(n);
-      if (!state->x) return nullptr;
+      x.reset(MpPowerOfTwo(n));
+      if (!x.p) return nullptr;
       uint8_t byte = 0;
       for (int i = 0; i < n; ++i) {
         if (i % 8 == 0) byte = next_byte(context);
-        MpSetBit(state->x, i, (byte >> (i % 8)) & 1);
+        MpSetBit(x.p, i, (byte >> (i % 8)) & 1);
       }
       sshmp::Wipe(&byte, 1);
     } else {
+      const int size = MpSsh1Length(state->qmask);
+      sshmp::Scratch<uint8_t> buffer(static_cast<size_t>(size));
+      if (!buffer.ok()) return nullptr;
       MpWriteSsh1(buffer.get(), state->qmask);
       for (int i = 2; i < size; ++i) buffer[static_cast<size_t>(i)] &= next_byte(context);
-      if (MpReadSsh1(buffer.get(), size, &state->x) < 0) return nullptr;
+      x.reset(nullptr);
+      if (MpReadSsh1(buffer.get(), size, &x.p) < 0) return nullptr;
     }
-    if (MpCompare(state->x, MpOne) > 0 && MpCompare(state->x, state->q) < 0) break;
+    if (InRange(x.p, state->q)) break;
   }
+  MpHolder e(MpModPow(state->g, x.p, state->p));
+  if (!e.p) return nullptr;
+  // Nothing below can fail: the old pair goes and the new one moves in.
+  MpFree(state->x);
   MpFree(state->e);
-  state->e = MpModPow(state->g, state->x, state->p);
+  state->x = x.release();
+  state->e = e.release();
   return state->e;
 }
 
 MpInt DhComputeK(SshDhState* state, MpConstInt f) {
   if (!state || !state->x || !f) return nullptr;
   // RFC 4253: f outside (1, p - 1) would force a known or tiny shared secret.
-  MpHolder pm1(MpCopy(state->p));
-  if (!pm1.p) return nullptr;
-  MpDecrement(pm1.p);
-  if (MpCompare(f, MpOne) <= 0 || MpCompare(f, pm1.p) >= 0) return nullptr;
+  if (!InGroupRange(f, state->p)) return nullptr;
   return MpModPow(f, state->x, state->p);
 }
 
